The scan fuzz target only ever runs jobs to their own end, because its display never asks for a stop. Have it also stop a rebuild part way, at a point that varies with the input, and trap if the data changes or a temporary copy remains.

SilentDisplay overrides the progress, status, title and pause calls and nothing else, so StopRequested keeps the JobDisplay default, which always returns false. No input can therefore reach the path where a job ends with kErrJobStopped and undoes its transaction. The interface promises that a stop leaves the database as it was, and arbitrary damaged files are a good way to test that promise.

I give the display a countdown of the asks it answers with false before it starts answering true. It defaults to -1, which never stops, so the jobs that run earlier with this display behave as they do now. I take the countdown from size % 16 rather than from a byte of the input, because every byte is already file content and reserving one would change what an existing corpus means. The range is small because a short file probably leads to few asks. With an input of 32 bytes the countdown is 0 and the first ask is answered true; with 40 bytes it is 8, so eight asks get false and the ninth gets true. Today both inputs get false on every ask.

The stopped rebuild runs last, on a file system emptied and refilled with the input. The preceding rebuild may have replaced the data, and comparing against input would then be wrong. Emptying the files also removes any index or other file that the earlier jobs left, and clearing times drops their old modification times. Running last means that no earlier check sees a different starting state.

A job that asks fewer times than the countdown simply finishes, so a return of 0 has to be accepted and nothing is compared then. Any other code must leave the data equal to input, which is the rule the ordinary rebuild already follows when it fails. For kErrJobStopped I also require that QRNTMP.B01 is gone, since an undone transaction should not leave its copy behind. I do not require that every input ends in a stop, because how often a job asks is its own business.

@@ -33,6 +33,15 @@
   void Status(const std::string&) override {}
   void Title(const std::string&) override {}
   void Pause(int32_t) override {}
+  // Asks answered "go on" before the job is told to stop; below 0, never.
+  int32_t asks_before_stop = -1;
+  bool StopRequested() override {
+    if (asks_before_stop > 0) {
+      --asks_before_stop;
+      return false;
+    }
+    return asks_before_stop == 0;
+  }
 };
 
 void Check(bool ok) {
@@ -77,6 +86,15 @@
   } else {
     Check(mem.fs.Get("QRN001.B01") == input);  // a failed rebuild changes no data
   }
+  // A rebuild stopped part way leaves the data as it was and no copy. The
+  // input's size picks the moment; a job that ends before it may succeed.
+  mem.fs.files.clear();
+  mem.fs.times.clear();
+  mem.fs.Put("QRN001.B01", input);
+  display.asks_before_stop = static_cast<int32_t>(size % 16);
+  const int32_t code = RebuildJob(env, path, kModeRebuild, 0);
+  if (code != 0) Check(mem.fs.Get("QRN001.B01") == input);
+  if (code == kErrJobStopped) Check(!mem.fs.Exists("QRNTMP.B01"));
   SetJobDisplay(nullptr);
   return 0;
 }
